When a test answers a recorded call wrongly, the failed check doesn't say enough to find the mistake. An answer for a call that was never made stops with the same fixed sentence whatever the index was. Data that does not fit the call's result stops later, when the queue runs, without naming the call or the field at fault. Make these failures in debug builds say which index was refused and which calls were recorded, or which call got bad data and what is wrong with it. Keep the present wording at the start of each message, and leave correct answers and the moment of each check as they are.

Three checks guard the answers of this client, and each passes a fixed string to ENGINE_ASSERT. Succeed and Fail both require index < calls_.size() and say only "answer a call that was made". The closure that Record stores in call.succeed requires problems.empty() and says only "answer a recorded call with data of the call's result". The facts that explain a failure, namely the index, the recorded calls, and the contents of problems, are at hand in those places, but none of them reaches the message.

The index case matters most because of how tests call these functions. They write Succeed(static_cast<size_t>(Last("GetLeaderboard")), ...), and Last returns -1 when no call has that name. The cast turns -1 into the largest size_t, which fails the bounds check. The real mistake is that the game never made the expected call, or made another one instead. The present sentence does not separate that from an index that is merely one too high.

The data case is harder to trace for another reason. The check runs when the queue runs the closure, so Succeed has already returned and its caller is no longer on the stack. A test that answers several calls before the next frame can't tell from the message which answer was bad. Moving the check into Succeed would restore the stack, but the comment above the check states the current timing on purpose, and Succeed has only JSON and no Result type. I therefore keep the check where it is and let the closure carry the call's name.

The closure needs its own copy of the name. By the time the lambda is built, the parameter has been moved into call.name, so the capture must read call.name and not the parameter. A reference to the local call would dangle once Record returns, and a pointer into calls_ could be invalidated when the vector grows. A copied string is safe in both respects, and it also travels with the copy of the closure that Succeed posts. For the field problems, protocol::ProblemsText already turns a Problems map into one line, so I use it instead of formatting the map again.

For the index, a helper in an unnamed namespace builds the text for both Succeed and Fail, so the two cannot drift apart. It treats static_cast<size_t>(-1) separately, because printing the wrapped number would tell the reader nothing. It then lists each recorded call with its index, since those are the values the test could have passed. With no calls recorded the list reads "none", so the sentence never ends in an empty list.

Suppose only LoginWithAndroidDeviceID is recorded and a test answers Last("GetLeaderboard"). Today the message is "answer a call that was made". With the new text it is "answer a call that was made: index -1 is Last's answer for a name without a call; calls made: 0 LoginWithAndroidDeviceID". If the test passes index 1 instead, the middle part becomes "there is no index 1". Likewise, if UpdateUserTitleDisplayName is answered with a number as DisplayName, today's message names neither the call nor the field. The new one ends in "UpdateUserTitleDisplayName (DisplayName: should be text)", assuming the reader words that problem as its header describes.

Two properties of ENGINE_ASSERT shape the rest. In debug builds it evaluates the message only after the condition has failed, so a correct answer builds no text, and the temporary string behind c_str() lives until the failure handler has used it. In release builds the macro drops the message argument altogether, which leaves the helpers without a caller. I mark them [[maybe_unused]] so that a strict warning level does not reject a release build.

The old sentences stay as prefixes, so a death test that searches for them should still match. New death tests, in debug builds, should pin down the -1 case, an index one past the end, and an answer with an empty call list, for Fail as well as Succeed. Another should post unfit data, check that Succeed itself returns, and expect the call's name and the field in the message once the next frame runs.

@@ -9,8 +9,44 @@
 #include "engine/core/Assert.hpp"
 #include "engine/scene/MainThreadQueue.hpp"
 #include "engine/scene/World.hpp"
+#include "protocol/JsonReader.hpp"
 
 namespace playfab {
+
+namespace {
+
+// The texts of the checks below, built only when a check fails. Release builds compile the checks
+// out, which leaves these functions without a caller; hence maybe_unused.
+
+// The calls made so far, each after its index: "0 LoginWithAndroidDeviceID, 1 GetLeaderboard".
+[[maybe_unused]] std::string CallsText(const std::vector<RecordingClient::Call>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + calls[i].name;
+  }
+  return text;
+}
+
+[[maybe_unused]] std::string NoSuchCallText(size_t index, const std::vector<RecordingClient::Call>& calls) {
+  std::string text = "answer a call that was made: ";
+  // Last gives -1 for a name without a call, and its result is cast to size_t on the way here. The
+  // wrapped number would tell the reader nothing.
+  if (index == static_cast<size_t>(-1)) {
+    text += "index -1 is Last's answer for a name without a call";
+  } else {
+    text += "there is no index " + std::to_string(index);
+  }
+  return text + "; calls made: " + CallsText(calls);
+}
+
+[[maybe_unused]] std::string UnfitDataText(const std::string& name, const protocol::Problems& problems) {
+  return "answer a recorded call with data of the call's result: " + name + " (" +
+         protocol::ProblemsText(problems) + ")";
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient(engine::World& world, std::string titleId)
     : world_(world), titleId_(std::move(titleId)) {}
@@ -23,13 +59,13 @@
   call.request = protocol::ToJson(request);
   // The closure remembers the Result type, which the stored Call cannot name. Calls with different
   // results thus fit in one list, and Succeed needs only JSON.
-  call.succeed = [onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
+  call.succeed = [name = call.name, onSuccess = std::move(onSuccess)](const nlohmann::json& data) {
     Result result;
     protocol::Problems problems;
     protocol::Read(data, result, problems);
     // Checked when the queue runs the closure, so data that does not fit the result shows up there
-    // and not in Succeed.
-    ENGINE_ASSERT(problems.empty(), "answer a recorded call with data of the call's result");
+    // and not in Succeed. The caller of Succeed is off the stack by then, so the text names the call.
+    ENGINE_ASSERT(problems.empty(), UnfitDataText(name, problems).c_str());
     if (onSuccess) onSuccess(result);
   };
   // The test for an empty handler sits inside the closure, so fail itself can be called whatever
@@ -83,7 +119,7 @@
 }
 
 void RecordingClient::Succeed(size_t index, const nlohmann::json& data) {
-  ENGINE_ASSERT(index < calls_.size(), "answer a call that was made");
+  ENGINE_ASSERT(index < calls_.size(), NoSuchCallText(index, calls_).c_str());
   // The task gets its own copies of the closure and the data, so it does not matter if the list
   // grows before it runs. The entry keeps its handlers: answering the same index twice runs them
   // twice.
@@ -91,7 +127,7 @@
 }
 
 void RecordingClient::Fail(size_t index, const PlayFabError& error) {
-  ENGINE_ASSERT(index < calls_.size(), "answer a call that was made");
+  ENGINE_ASSERT(index < calls_.size(), NoSuchCallText(index, calls_).c_str());
   world_.Get<engine::MainThreadQueue>().Post([fail = calls_.at(index).fail, error] { fail(error); });
 }
 
